The entry name fuzzer reads every name byte by byte, in posix and in windows style. On a Windows machine with a double-byte code page such as 932 or 936, a lead byte takes the next byte with it, so a backslash there may be half of a character instead of a separator. is_safe_entry_name supports that reading, but the fuzzer never exercises it. Fuzz names with the lead bytes of those code pages too, check that an accepted name has no lead byte that begins no character, and let a failure say which reading it came from. Existing checks must stay.

The fuzzer passes each input to check_style twice, once with PathStyle::posix and once with PathStyle::windows. check_style calls is_safe_entry_name with only the name and the style, so the lead parameter keeps its default, NO_LEAD_BYTES. The validator therefore always treats each byte as a character of its own, and its handling of two-byte characters gets no fuzzing at all.

That handling deserves fuzzing, because it changes where a name is split. In code page 932 the byte 0x83 is a lead byte, and the 0x5C after it is a trail byte, although the same 0x5C is a backslash when it stands alone. The declaration of is_safe_entry_name promises two things for this case: names are read by characters, and a lead byte that begins no character makes a name unsafe. Both can be checked from outside the function, which is this harness's job.

Passing a lead table to the validator alone is not enough, because depth_of also walks by single bytes. Take the bytes 0x83 0x5C 'a', then a backslash, "..", a backslash, "..", a backslash and 'b'. The present depth_of counts 0x83 as one component and 'a' as a second, goes back down to 0 through the two ".." components, and returns 1 after 'b'. Read in code page 932, the first three bytes are a single component, so the second ".." takes the depth to -1. If the validator ever accepted such a name by mistake, a depth count by bytes would hide the mistake.

So depth_of has to take the lead bytes as well and advance by whole characters inside its inner loop. For the name above it then returns -1 with the 932 table and still returns 1 with NO_LEAD_BYTES. With an empty table the step is always one byte, which is exactly what ++end does today, so the posix and plain windows readings keep their results.

path_style.h already offers character_length and is_broken_lead, and I could call them here. I prefer a small next_character and has_broken_lead in the harness, because the opening comment says that the check is a normalisation of its own. The validator probably relies on the shared helpers, and a mistake in them would then be repeated in the check that is meant to catch it. The duplicated rule is short: a lead byte needs a following byte of 0x40 or above.

The two functions differ slightly on purpose. next_character takes two bytes whenever a lead byte has any byte after it, without looking at that byte's value. This is sound because has_broken_lead runs right after acceptance and aborts on a lead byte that is last or that stands before a byte below 0x40. By the time depth_of runs, each lead byte in the accepted name is known to begin a real character. The test for a following byte also keeps the position from running past the end of the text.

A second example is the two-byte name 'a' followed by 0x83. Today it is examined only with an empty table, where 0x83 has no special meaning, and no check in check_style looks at it. With the 932 table the declared contract says is_safe_entry_name must return false, so the harness returns early. If the validator accepted it instead, the harness would abort with the message about a lead byte that begins no character.

For the tables I choose two double-byte readings. Code page 932 marks 0x81 to 0x9F and 0xE0 to 0xFC, which leaves a gap in which bytes stand alone. Code page 936 marks 0x81 to 0xFE, and 949 and 950 mark the same range, so one entry serves all three. Deriving the table from the fuzz input would reach more combinations, but it would change the meaning of every saved input, and it could mark bytes such as '.' or a backslash as lead bytes, which no supported code page does. Fixed tables keep the whole input as the name.

A style and a table belong together, and a failure has to name both, so I group them with a label in a Reading and pass that to fail. The labels "posix" and "windows" keep today's message for the first two readings, and the new ones appear as "windows 932" and "windows 936". Without the label, a name refused in one reading and wrongly accepted in another would be hard to reproduce by hand.

The join needs no change. append_archive_name takes no lead table, but it turns backslashes into the local separator, and in windows style that separator is a backslash again, so a trail byte of 0x5C comes through intact. The text below the root also begins right after a separator, hence on a character boundary, and depth_of can start there safely. The checks for a leading separator, a drive and a ':' hold in the new readings too, because neither a separator nor a ':' can be a valid second byte after an accepted lead byte at those positions.

Each input now costs four passes instead of two, which is cheap for names of this length. What the harness should pin down is that the first two readings behave as before, that a 0x5C after a lead byte does not split a component in the 932 and 936 readings, and that a dangling lead byte is never accepted there. The in_code_page argument stays at its default, since it reports a separate conversion result that these raw bytes do not provide.

@@ -1,7 +1,8 @@
 // Any name that is_safe_entry_name accepts, joined below an output directory
 // the way extraction joins it, must stay below that directory, in both path
-// styles. The check is a lexical normalisation of its own, deliberately more
-// suspicious than the code under test.
+// styles and with the lead bytes of Windows' double-byte code pages. The check
+// is a lexical normalisation of its own, deliberately more suspicious than the
+// code under test.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,9 +16,31 @@
 
 namespace {
 
-void fail(const char* what, std::string_view name, PathStyle style) {
-    std::fprintf(stderr, "entry_name_fuzz: %s (%s style): '", what,
-                 style == PathStyle::windows ? "windows" : "posix");
+// `lead` with the bytes from `first` to `last` marked as well.
+constexpr LeadBytes mark(LeadBytes lead, std::size_t first, std::size_t last) {
+    for (std::size_t byte = first; byte <= last; ++byte) {
+        lead[byte] = true;
+    }
+    return lead;
+}
+
+// One way to read a name: a path style and the lead bytes of the code page.
+struct Reading {
+    const char* label;
+    PathStyle style;
+    LeadBytes lead;
+};
+
+// Code pages 949 and 950 mark the same lead bytes as 936.
+constexpr Reading READINGS[] = {
+    {"posix", PathStyle::posix, NO_LEAD_BYTES},
+    {"windows", PathStyle::windows, NO_LEAD_BYTES},
+    {"windows 932", PathStyle::windows, mark(mark(NO_LEAD_BYTES, 0x81, 0x9F), 0xE0, 0xFC)},
+    {"windows 936", PathStyle::windows, mark(NO_LEAD_BYTES, 0x81, 0xFE)},
+};
+
+void fail(const char* what, std::string_view name, const Reading& reading) {
+    std::fprintf(stderr, "entry_name_fuzz: %s (%s style): '", what, reading.label);
     std::fwrite(name.data(), 1, name.size(), stderr);
     std::fprintf(stderr, "'\n");
     std::abort();
@@ -38,15 +61,34 @@
            std::count(component.begin(), component.end(), '.') >= 2;
 }
 
-// The number of components of `path` below its root after resolving "." and
-// ".." lexically; -1 when a ".." climbs above the root.
-int depth_of(std::string_view path, PathStyle style) {
+// The position after the character at `at`: a lead byte takes the next byte
+// with it, whatever that is.
+std::size_t next_character(std::string_view text, std::size_t at, const LeadBytes& lead) {
+    bool two_bytes = lead[static_cast<unsigned char>(text[at])] && at + 1 < text.size();
+    return at + (two_bytes ? 2 : 1);
+}
+
+// True when a lead byte ends `name` or stands before a byte below 0x40,
+// which is no trail byte in any of the code pages.
+bool has_broken_lead(std::string_view name, const LeadBytes& lead) {
+    for (std::size_t at = 0; at < name.size(); at = next_character(name, at, lead)) {
+        if (lead[static_cast<unsigned char>(name[at])] &&
+            (at + 1 == name.size() || static_cast<unsigned char>(name[at + 1]) < 0x40)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of components of `path`, read by characters, below its root
+// after resolving "." and ".." lexically; -1 when a ".." climbs above the root.
+int depth_of(std::string_view path, PathStyle style, const LeadBytes& lead) {
     int depth = 0;
     std::size_t at = 0;
     while (at <= path.size()) {
         std::size_t end = at;
         while (end < path.size() && !separates(path[end], style)) {
-            ++end;
+            end = next_character(path, end, lead);
         }
         std::string_view component = path.substr(at, end - at);
         if (climbs(component, style)) {
@@ -61,16 +103,21 @@
     return depth;
 }
 
-void check_style(std::string_view name, PathStyle style) {
-    if (!is_safe_entry_name(name, style)) {
+void check_reading(std::string_view name, const Reading& reading) {
+    const PathStyle style = reading.style;
+    if (!is_safe_entry_name(name, style, reading.lead)) {
         return;
+    }
+    // Windows would read such a name otherwise than the walk below does.
+    if (has_broken_lead(name, reading.lead)) {
+        fail("accepted a lead byte that begins no character", name, reading);
     }
     // The name alone: nothing that restarts a path at a root or a drive.
     if (!name.empty() && (name[0] == '/' || name[0] == '\\')) {
-        fail("accepted an absolute name", name, style);
+        fail("accepted an absolute name", name, reading);
     }
     if (style == PathStyle::windows && name.size() >= 2 && name[1] == ':') {
-        fail("accepted a name with a drive", name, style);
+        fail("accepted a name with a drive", name, reading);
     }
     const std::string root = style == PathStyle::windows ? "C:\\out\\dir" : "/out/dir";
     char joined[PATH_CAPACITY];
@@ -80,16 +127,16 @@
     }
     std::string_view path(joined);
     if (path.substr(0, root.size()) != root || !separates(path[root.size()], style)) {
-        fail("the join does not start with the output directory", name, style);
+        fail("the join does not start with the output directory", name, reading);
     }
     std::string_view below = path.substr(root.size() + 1);
     if (style == PathStyle::windows && below.find(':') != std::string_view::npos) {
-        fail("accepted a ':' that Windows reads as a drive or a stream", name, style);
+        fail("accepted a ':' that Windows reads as a drive or a stream", name, reading);
     }
     // Joined, every component is taken from its separators alone: whatever
     // lies below the root must never climb out of it.
-    if (depth_of(below, style) < 0) {
-        fail("the joined name leaves the output directory", name, style);
+    if (depth_of(below, style, reading.lead) < 0) {
+        fail("the joined name leaves the output directory", name, reading);
     }
 }
 
@@ -99,7 +146,8 @@
     // A name read from an index ends at its first zero byte.
     std::string_view name(reinterpret_cast<const char*>(data), size);
     name = name.substr(0, name.find('\0'));
-    check_style(name, PathStyle::posix);
-    check_style(name, PathStyle::windows);
+    for (const Reading& reading : READINGS) {
+        check_reading(name, reading);
+    }
     return 0;
 }
